When bootlace is stuck on a hung file system, the gauge kills it after the wait. Until it is gone, however, the gauge stops painting and ticking, and if the kill has no effect that freeze can last for many more seconds. The gauge should stay responsive while a killed bootlace goes away, and it should give up on one that will not end instead of being held by it. As long as such a leftover bootlace is still running, another attempt to change the start-at-login setting should report at once that the run did not finish, without starting a second bootlace.

StartSibling has a good answer for a slow bootlace: it runs a local QEventLoop for up to wait_, so the gauge keeps painting and ticking. That care ends when the wait runs out. The code then calls bootlace.kill() followed by bootlace.waitForFinished(1000), which blocks the thread without handling events. For a process that dies on SIGKILL this is hardly noticeable, because it is usually gone within milliseconds.

The comment beside the kill names the case that matters, though, which is a hung file system. A process that the kernel holds in an uninterruptible call does not act on SIGKILL until that call returns. In that case waitForFinished(1000) uses its full second and fails, and its result is ignored. The function then returns Unfinished, and the local QProcess goes out of scope while its process is still running. The QProcess destructor kills the process again and calls waitForFinished() with Qt's default timeout, which is 30000 ms, again without events.

With a wait_ of 30000 ms, which is the default that the platform code uses, an unkillable bootlace costs the following today. The gauge is responsive for 30 seconds, then frozen for 1 second after the kill, then frozen for up to 30 more seconds in the destructor. With the new code the first 30 seconds are the same, the second after the kill is also spent in an event loop, and StartSibling returns Unfinished after about 31 seconds with no freeze at the end. A bootlace that exits with code 0 after 200 ms gives Ended with code 0 in both versions.

Two things are therefore needed: the wait after the kill has to handle events, and a QProcess whose process is still running must not be destroyed. For the first, I move the existing wait into a helper, WaitForEnd, which takes the process and a duration. It connects finished and errorOccurred to the loop's quit, arms the timer, and runs the loop. StartSibling calls it once with wait_ and once with KillWait, which keeps the present 1000 ms.

The helper has to keep the blocking fallback. When the application is asked to quit, the local loop ends early, and a new QEventLoop started after that returns immediately. Replacing the second wait with a bare event loop would therefore give a killed bootlace no time at all during a quit. By calling waitForFinished with the remaining time of the deadline, the helper treats both waits the same way, so after the kill a quitting gauge still waits at most KillWait.

Connecting the signals after start() instead of before it is safe. If start() fails immediately, the state is already NotRunning and WaitForEnd returns true without entering a loop. The checks for FailedToStart and CrashExit then follow as before. If the failure only becomes known later, the signal arrives through the event loop, and by then the connections exist.

For the second part, the QProcess moves to the heap under a unique_ptr, and a reference keeps the name bootlace for the code that configures it. If the killed process is still running after KillWait, the pointer is released into abandonedBootlace. I considered connecting finished to deleteLater so that the object cleans itself up. The deferred deletion could then run inside a nested event loop while some code still holds a reference to the process, and that is hard to rule out here because events are handled during the waits. An explicit delete at a known point is easier to reason about.

I also deliberately use a raw pointer at file scope. A unique_ptr there would run the QProcess destructor at exit and bring the same 30-second wait back when the gauge closes. If the process is still stuck at exit, the object is simply never destroyed. It is a single file-scope pointer and not a member because the autostart folder belongs to the user, not to one QtStartWithSystem object, and because this way the class declaration does not change.

Leaving a process behind raises the question of what the next StartSibling call should do. The leftover may still complete the call it is stuck in, so a second bootlace running beside it could have its result overwritten by the earlier request. AbandonedStillRuns therefore runs first, before the stat of the sibling. If the leftover is still running, the result is Unfinished at once. That is the honest result, and SiblingMessage already has wording for a run that did not end. For example, a click on the menu entry ten seconds after the first failure gets Unfinished immediately, whereas the present code starts another bootlace and probably waits through the whole sequence again.

That check must recover once the process has ended. Normally the event loop has already noticed and the state is NotRunning. If no events have been handled since, waitForFinished(0) collects an ended process without waiting. In both cases the object is deleted, the pointer is cleared, and the call goes on to a normal run. Because the check handles no events, nothing can re-enter StartSibling while the pointer is being examined. I assume the core does not start a second run while one is in progress, which still has to be checked. If it does and both get stuck, only the earlier one is tracked, because its wait ends last.

A test should pin down that a fake bootlace which sleeps past a short wait gives Unfinished, and that a following call with a well-behaved one gives Ended, which proves that an ordinary kill leaves nothing behind. A timer that ticks during the wait should keep ticking. The abandoned path needs a process that survives SIGKILL for a while, for example one blocked on a test file system that delays its answers. That suits a manual check better than the regular suite.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "linux/bootlace_exit.h"
@@ -30,6 +31,42 @@
 constexpr int32_t FileNotFound = 2;
 constexpr int32_t AccessDenied = 5;
 constexpr int32_t BadFormat = 11;
+
+// How long a killed bootlace is waited for. It ends at once, unless the kernel
+// holds it in a call that no signal interrupts (a hung file system).
+constexpr std::chrono::milliseconds KillWait{1000};
+
+// The bootlace that had not ended KillWait after it was killed, if any. Never
+// destroyed while it runs, not even at exit: ~QProcess would wait for it.
+QProcess* abandonedBootlace = nullptr;
+
+// True while the abandoned bootlace, if any, still runs; one that has ended
+// meanwhile is forgotten. Handles no events.
+bool AbandonedStillRuns() {
+    if (!abandonedBootlace) return false;
+    if (abandonedBootlace->state() != QProcess::NotRunning &&
+        !abandonedBootlace->waitForFinished(0)) {
+        return true;
+    }
+    delete std::exchange(abandonedBootlace, nullptr);
+    return false;
+}
+
+// Waits at most `wait` for `process` to end, in a local event loop so that the
+// gauge goes on painting and ticking. False when it did not end in that time.
+bool WaitForEnd(QProcess& process, std::chrono::milliseconds wait) {
+    if (process.state() == QProcess::NotRunning) return true;
+    const QDeadlineTimer deadline(wait);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop also ends when the gauge is asked to quit meanwhile: the rest
+    // of the wait is then spent without events.
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(int(deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
 SiblingRun QtStartWithSystem::StartSibling(const std::string&, const std::string& argument,
                                            const std::string& title) {
     using Result = SiblingRun::Result;
+    // A second bootlace beside one left behind could have its entry changed
+    // by the earlier one.
+    if (AbandonedStillRuns()) return {Result::Unfinished, 0};
     // Paths are bytes: the sibling and its arguments reach it as they are,
     // never through a QString.
     const std::string sibling = FolderOf(programPath_) + "/bootlace";
@@ -66,7 +106,9 @@
     if (argument == "1") arguments.push_back(LaunchPath(programPath_));
     const auto command = std::make_shared<const ExactCommand>(sibling, arguments);
 
-    QProcess bootlace;
+    // On the heap, so that one that cannot be ended can be left behind.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& bootlace = *owner;
     bootlace.setProgram(QFile::decodeName(QByteArray::fromStdString(sibling)));
     QStringList shown;
     for (const auto& a : arguments) shown << QFile::decodeName(QByteArray::fromStdString(a));
@@ -76,26 +118,17 @@
     // Its complaints go where the gauge's own go.
     bootlace.setProcessChannelMode(QProcess::ForwardedChannels);
     bootlace.setStandardInputFile(QProcess::nullDevice());
-    const QDeadlineTimer deadline(wait_);
-    QEventLoop loop;
-    QObject::connect(&bootlace, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&bootlace, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     {
         const StartingDescriptorLimit limit;
         bootlace.start();
     }
-    if (bootlace.state() != QProcess::NotRunning) {
-        QTimer::singleShot(wait_, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // The loop also ends when the gauge is asked to quit meanwhile: the rest
-    // of the wait is then spent without events.
-    if (bootlace.state() != QProcess::NotRunning &&
-        !bootlace.waitForFinished(int(deadline.remainingTime()))) {
+    if (!WaitForEnd(bootlace, wait_)) {
         // Stuck (a hung file system): ended, so that it cannot change the
         // entry behind the mark read back next.
         bootlace.kill();
-        bootlace.waitForFinished(1000);
+        // One that even this does not end is left behind: destroying its
+        // QProcess would wait for it once more, without events.
+        if (!WaitForEnd(bootlace, KillWait)) abandonedBootlace = owner.release();
         return {Result::Unfinished, 0};
     }
     if (bootlace.error() == QProcess::FailedToStart) return {Result::NotStarted, BadFormat};
